When the production and stock book is exported to a workbook, the save dialog proposes the same file name whatever was chosen on the screen. Books of different months look alike in a folder, and accepting the proposal can target an earlier book. The proposed name should tell which period the book covers, briefly for a full calendar month, and which of the two product filters were ticked.

`btn_Imprimir_Click` builds the rows through `mfMontar` and then calls `escolherArquivoSalvar` with the fixed text `registro_producao.xlsx`. The period and the two check boxes decide what goes into the book, but none of them reaches the proposed name. For 01/03/2024 to 31/03/2024 the dialog offers `registro_producao.xlsx`, and it offers the same name for April. A user who keeps one workbook per month has to retype the name each time, or risks choosing the file of an earlier month.

I want the name derived from the choices on the screen. The period 01/03/2024 to 31/03/2024 with no filter gives `registro_producao_2024-03.xlsx`. The period 10/03/2024 to 20/04/2024 with `chkControleEstoque` ticked gives `registro_producao_2024-03-10_a_2024-04-20_controle_estoque.xlsx`. With year first and two-digit months, the monthly files also sort by date in a folder, which the dd/MM/yyyy order would not do. That order would also bring slashes, which cannot stand in a file name.

The name is worked out by a local function that takes two dates and two booleans, so it touches no control and the class declaration stays as it is. Another way is to have `mfMontar` keep the filter it fills in, but that needs a new member in the header for the sake of one caller. Reading the controls again right after `mfMontar` succeeds is enough, because a true answer means both dates passed their checks. `dataFiscal` already turns such a box into a `QDate`, so I do not parse the text myself.

A full month is a period that starts on day 1 and ends on the day before the same day of the next month. `addMonths(1).addDays(-1)` handles the varying month lengths: for 01/02/2024 it yields 29/02/2024, and for 01/12/2024 it yields 31/12/2024. Any other period, including a whole quarter or a single day, shows both dates. Both filters can be ticked together, so each one adds its own suffix, always in the same order. The operating unit is also part of the filter structure, but I leave it out: its name is free text that may hold characters a file name does not accept, and its number would mean little to the user.

The name remains a proposal. The user can still type another one, an empty answer still cancels, and the dialog title and the `*.xlsx` filter keep their texts. A test can use a scripted `Dialogos` that records the second argument of `escolherArquivoSalvar`. It should pin down a full month, a leap-year February, a period that crosses months, and each filter alone and both together. Any existing test that expects the fixed name in that argument would have to be checked, since that default changes on purpose.

@@ -28,6 +28,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name offered for the workbook: the period, then the product filters in use, so that
+// books of different choices do not get the same name. A full calendar month shows as
+// "2024-03"; any other period shows both dates. Year first, so the files sort by date.
+QString nomePlanilha(const QDate& inicio, const QDate& fim, bool somenteControleEstoque, bool somenteComComposicao)
+{
+    QString nome = QStringLiteral("registro_producao_");
+    const bool mesInteiro = inicio.day() == 1 && fim == inicio.addMonths(1).addDays(-1);
+    if (mesInteiro) {
+        nome += inicio.toString(QStringLiteral("yyyy-MM"));
+    } else {
+        const QString formato = QStringLiteral("yyyy-MM-dd");
+        nome += inicio.toString(formato) + QStringLiteral("_a_") + fim.toString(formato);
+    }
+    if (somenteControleEstoque) nome += QStringLiteral("_controle_estoque");
+    if (somenteComComposicao) nome += QStringLiteral("_composicao");
+    return nome + QStringLiteral(".xlsx");
+}
+
+} // namespace
 
 frmRegistroProducao::frmRegistroProducao(QWidget* pai) : ui::Formulario(pai)
 {
@@ -132,8 +154,12 @@
 void frmRegistroProducao::btn_Imprimir_Click()
 {
     if (!mfMontar()) return;
+    // Both dates passed their checks in mfMontar, so they can be read again for the name.
+    const QString sugestao =
+        nomePlanilha(fiscal::telas::dataFiscal(txtDataInicial), fiscal::telas::dataFiscal(txtDataFinal),
+                     chkControleEstoque->isChecked(), chkProdutoComposicao->isChecked());
     const QString arquivo = ui::dialogos().escolherArquivoSalvar(QStringLiteral("Salvar o livro em planilha"),
-                                                                 QStringLiteral("registro_producao.xlsx"),
+                                                                 sugestao,
                                                                  QStringLiteral("Planilhas (*.xlsx)"));
     // An empty name means the dialog was cancelled; the rows stay built but no workbook is
     // written.
